The station-list tests repeat the same opening steps by hand: build the fixture path, read the file, check that it was read, check the number of stations. The copies have drifted apart. The five-field and wrong-field-count tests drop the reader's error text when a load fails. The second read of the five-field fixture looks at a station without checking that one was read, so a regression there could crash the run instead of failing a test. State these steps once, so that a failed load gives its reason and a wrong station count stops the test. What the tests expect of the stations must stay the same.

Each of these tests starts by reading a fixture and checking that the result is usable, but the checks are written out separately and differ. The header-form loop and the TV test print `loaded->error` when `loaded->ok` is false. The five-field test and the wrong-field-count test assert `loaded->ok` alone, so a failure there says only that a bool was false. The station count is a separate `ASSERT_EQ` in three tests, and for the header forms it sits inside `ExpectTheThreeStations`.

Two places are weaker than they look. The last expectation of the five-field test reads the fixture again with `userImported` false and goes straight to `list[1]`, with no check of `ok` or of the size. `CBaseStations::GetAt` indexes its vector without a bounds check, so a failed read means undefined behaviour. The other place is the count in `ExpectTheThreeStations`: a fatal assertion in a helper function returns only from that helper. The loop in the test body therefore continues, and the two expectations after it still use `list[0]`, even if one of those files gave no stations.

I want one statement of "this file was read and holds this many stations", and I want it asserted in the test body, where a fatal failure really ends the test. A function returning `testing::AssertionResult` suits that. The caller writes `ASSERT_TRUE(HoldsStations(*loaded, 2))`, and the result carries either the reader's error text or the two counts. GoogleTest reports the line of the calling test, and the `SCOPED_TRACE` in the loop still names the fixture.

I considered putting the assertions inside `Load`, but `ASSERT_*` needs a function returning void, and `Load` returns a pointer. Returning null after `ADD_FAILURE` would work, yet every test would still have to check the pointer. I also considered a void helper with an output parameter, but it would need `ASSERT_NO_FATAL_FAILURE` at each call to stop the test. Keeping `Loaded` as it is also leaves the field expectations untouched, since they all go through `loaded->list`.

`Load` can become simpler at the same time. Every call wraps its argument in `Fixture(...)`, so it can take the fixture name and build the path itself. No call passes `forceUtf8`, so that parameter goes and `Load` hands `false` to `CStationListFile::Load`, which is the value the default supplies today. `userImported` stays, because the five-field test needs both values.

Take the second five-field read as an example, and suppose it fails. `CStationListFile::Load` leaves the list as it was, so the size is 0, and today `list[1]` reads past the end of an empty vector. With the new lines, `HoldsStations(*notImported, 2)` returns a failure reading "not read: " followed by the error text, and the test ends before the station is touched. As a second example, suppose the wrong-field-count fixture gives 2 stations. Today the size assertion reports 2 against 3. The new message is "2 stations instead of 3", and the test stops at the same point.

Moving the count out of `ExpectTheThreeStations` means that function now relies on its caller, so its comment has to say so. The loop asserts three stations just before calling it. The two single-line reads after the loop use files from the same `cases` table, and they are reached only when every file in the table has passed that assertion. I therefore leave them as single expressions and only shorten their argument. Their expected values, "insert" and "5854CD60", do not change.

The one check that is new is the exact count of 2 for the five-field fixture without `userImported`. The header says that this flag only names an empty network, so it should not affect how many stations are read, and the first read of the same file already expects 2. The remaining checks are the same conditions stated through the shared function, so the tests should keep passing with the reader as it stands. No additional test is needed, because the existing cases exercise the success path of both helpers.

@@ -24,19 +24,29 @@
     CBaseStations<CStation> list{true};
 };
 
-std::unique_ptr<Loaded> Load(const QString& path, bool userImported = false, bool forceUtf8 = false)
+// Reads the fixture `name`, its encoding detected.
+std::unique_ptr<Loaded> Load(const char* name, bool userImported = false)
 {
     auto result = std::make_unique<Loaded>();
     CStationListFile file;
-    result->ok = file.Load(path, result->list, userImported, forceUtf8);
+    result->ok = file.Load(Fixture(name), result->list, userImported, false);
     result->error = file.GetErrorText();
     return result;
 }
 
-// What every form of the three-station fixtures must read to.
+// Whether the file was read and holds `count` stations; a failure says why not.
+testing::AssertionResult HoldsStations(const Loaded& loaded, int count)
+{
+    if (!loaded.ok)
+        return testing::AssertionFailure() << "not read: " << loaded.error.toStdString();
+    if (loaded.list.GetSize() != count)
+        return testing::AssertionFailure() << loaded.list.GetSize() << " stations instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// What every form of the three-station fixtures must read to; the caller has checked that there are three.
 void ExpectTheThreeStations(const CBaseStations<CStation>& list, bool withBitrates)
 {
-    ASSERT_EQ(list.GetSize(), 3);
     EXPECT_EQ(list[0]->m_name, QStringLiteral("Café del Mar"));
     EXPECT_EQ(list[0]->m_country, QStringLiteral("Spain"));
     EXPECT_EQ(list[0]->m_genre, QStringLiteral("Chillout"));
@@ -75,21 +85,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto loaded = Load(Fixture(c.file));
-        ASSERT_TRUE(loaded->ok) << loaded->error.toStdString();
+        const auto loaded = Load(c.file);
+        ASSERT_TRUE(HoldsStations(*loaded, 3));
         ExpectTheThreeStations(loaded->list, c.bitrates);
     }
-    EXPECT_EQ(Load(Fixture("action_header_windows1252.txt"))->list[0]->m_actionText, QStringLiteral("insert"));
+    EXPECT_EQ(Load("action_header_windows1252.txt")->list[0]->m_actionText, QStringLiteral("insert"));
     // IDs are the same on every run and every computer.
-    EXPECT_EQ(Load(Fixture("hash_header_utf8.txt"))->list[0]->m_id, QStringLiteral("5854CD60"));
+    EXPECT_EQ(Load("hash_header_utf8.txt")->list[0]->m_id, QStringLiteral("5854CD60"));
 }
 
 TEST(StationListFile, FiveFieldLinesSplitNetworkAndSiteAndStopAtAnEmptyLine)
 {
     // Non-Latin names, a network with its site in brackets, runs of URL separators, then an empty line.
-    const auto loaded = Load(Fixture("five_fields_network_site.txt"), true);
-    ASSERT_TRUE(loaded->ok);
-    ASSERT_EQ(loaded->list.GetSize(), 2);
+    const auto loaded = Load("five_fields_network_site.txt", true);
+    ASSERT_TRUE(HoldsStations(*loaded, 2));
     const CStation& mayak = *loaded->list[0];
     EXPECT_EQ(mayak.m_name, QStringLiteral("Радио Маяк"));
     EXPECT_EQ(mayak.m_network, QStringLiteral("Маяк "));
@@ -97,15 +106,16 @@
     EXPECT_EQ(mayak.GetURLs(), (QStringList{"http://mayak.example/a", "http://mayak.example/b"}));
     EXPECT_EQ(loaded->list[1]->m_name, QStringLiteral("東京 FM"));
     EXPECT_EQ(loaded->list[1]->m_network, stations::kUserImportedNetwork);
-    EXPECT_TRUE(Load(Fixture("five_fields_network_site.txt"), false)->list[1]->m_network.isEmpty());
+    const auto notImported = Load("five_fields_network_site.txt");
+    ASSERT_TRUE(HoldsStations(*notImported, 2));
+    EXPECT_TRUE(notImported->list[1]->m_network.isEmpty());
 }
 
 TEST(StationListFile, TVRowsWebsiteMarkerHtmlFieldAndCategory)
 {
     // "|<" keeps HTML in a field; "Website" as a bit rate makes the later web site the TV station's address.
-    const auto loaded = Load(Fixture("tv_format_header.txt"));
-    ASSERT_TRUE(loaded->ok) << loaded->error.toStdString();
-    ASSERT_EQ(loaded->list.GetSize(), 2);
+    const auto loaded = Load("tv_format_header.txt");
+    ASSERT_TRUE(HoldsStations(*loaded, 2));
     ASSERT_TRUE(loaded->list[0]->IsTVStation());
     const auto& tv = static_cast<const CTVStation&>(*loaded->list[0]);
     EXPECT_EQ(tv.m_name, QStringLiteral("Channel <b>One</b>|<i>x</i>"));
@@ -123,9 +133,8 @@
 TEST(StationListFile, ARecordWithTheWrongFieldCountDoesNotShiftTheNext)
 {
     // Line 2 has two fields too many, line 3 one too few.
-    const auto loaded = Load(Fixture("shifted_fields.txt"));
-    ASSERT_TRUE(loaded->ok);
-    ASSERT_EQ(loaded->list.GetSize(), 3);
+    const auto loaded = Load("shifted_fields.txt");
+    ASSERT_TRUE(HoldsStations(*loaded, 3));
     EXPECT_EQ(loaded->list[0]->m_genre, QStringLiteral("Rock"));
     EXPECT_EQ(loaded->list[1]->m_name, QStringLiteral("Too Few"));
     EXPECT_TRUE(loaded->list[1]->m_genre.isEmpty());
